The web backend tests skip several things the page depends on. Frames are compared only for an appended container, although a stand-alone container is also supported. The fresh-frame flag is unchecked, as are the help and full-screen keys, a cancelled pointer, and a key still held when the page loses the focus. A mistake in any of these would leave visitors with a blank canvas, a dead shortcut or a view that keeps moving. Please cover these cases natively alongside the present checks, and make the canvas comparison fail if the expected screen has the wrong size.

The frame test builds an appended container, runs it on the headless host, then compares `canvas()` pixel by pixel with `expected.screen`. That covers one of the two ways a panorama reaches the viewer. `WebBackend` documents its file as standing both for the executable, with an appended container and trailer, and for `\Temp\Test.QBZ`, a stand-alone container. If the second mapping broke, the first test would most likely still pass, because its file has a trailer.

So I want a second frame test whose file is only the output of `encodeContainer`, with no trailer. The headless run gets the path through `standaloneFile` and not through `moduleFile`, so the reference loads the picture purely as the stand-alone file. The web backend has a single path for both roles, so the viewer has to find no trailer there and then go on to the stand-alone path. I also check `mapPath` directly once the start has succeeded, because a wrong mapping that still lets some other picture load is then named instead of showing up only as differing pixels.

Comparing still frames would say little about input in that mode, so a right-arrow press goes in before frame 2 of 4. On the headless side it is a scripted key-down with code 0x27, and on the web side it is a DOM `ArrowRight`. The key stays held to the end, so no release is needed and the no-lost-taps rule cannot shift the timing between the two hosts. The expected picture comes from the headless host, so I do not have to guess what the default view looks like.

Two tests now need the same pixel comparison, so it belongs in the fixture. Moving it also lets me close a small hole. The present loop runs to `expected.screen.size()`, so an empty expected screen would mean zero iterations and a pass. The canvas holds 240 x 320 x 4 = 307200 bytes. With the helper, an empty screen compares 307200 with 0 and fails before any pixel is read, while a full screen of 76800 pixels gives the same per-pixel check as today. A fatal assertion inside the helper leaves only the helper, which is harmless here because what follows in the callers does not depend on it.

`takeFreshFrame` is documented as true when a frame was shown since the last call. The natural place to check it is right after the canvas comparison in the first test. Eight frames have run and nobody has asked yet, so the first call must be true and an immediate second call must be false. One more frame must make it true again. I do this after the `framesProduced()` check, so the extra frame does not disturb the count of 8.

The key table already has a column for what the page does with a key, but its entries only use `Viewer`, `SaveScreen` and `Ignored`. `ToggleFullScreen` and `Help` have no row. The desktop key table gives F11 and Alt+Enter to full screen, and F1 and H to the help card, so those four become rows. Plain Enter gets a row too, because it has no meaning without Alt and the page must leave it to the browser. For example, `Enter` with modifier `kDesktopAlt` should return `ToggleFullScreen`, and with modifier 0 it should return `Ignored`.

The loop needs no change for these rows. With `virtualKey` 0 it already expects a repeated press to be `Ignored` and no message to be queued. F12 follows that rule today, and the other page commands probably share its path, since toggling full screen on every auto-repeat would make no sense.

For the pointer, the present sequence ends the stylus press through `releaseAll()`, and `PointerKind::Cancel` is not used. I add a press at (100, 100) in a 480 x 640 box, which lands on screen pixel (50, 50), then a frame, then a cancel at the same point. The result should be a stylus-down and a stylus-up at (50, 50). I keep the cancel on the pressed point deliberately: whether the release carries the event's position or the last known one is not something this test should decide. A move after the cancel must send nothing, as with the unpressed move at the start of the sequence.

The existing message loop reads exactly as many messages as it expects, so a surplus one at the end would go unnoticed. An empty-queue check after it catches a stray move after the cancel. No message is dispatched in this test and no frame advances the backend's clock, so I do not expect a timer message to get in the way.

`releaseAll()` promises that every key goes up, but the present call happens with only the stylus down. I press `ArrowUp`, let a frame see it, and then drop the focus. The queue must hold a key-down and a key-up for 0x26. The browser may still deliver the real release afterwards, so the test sends that as well and expects nothing further, because `HeldKeys` no longer records the key as held. None of this needs a change outside the tests.

@@ -47,6 +47,16 @@
     input_.frameDone();
     return running;
   }
+  // The canvas is this 5-6-5 screen, widened as the screenshots widen it.
+  void expectCanvasShows(const std::vector<uint16_t>& screen) {
+    const auto& canvas = web_->canvas();
+    ASSERT_EQ(canvas.size(), 4 * screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+      const uint16_t pixel = screen[i];
+      const uint8_t want[4] = {platform::widenRed(pixel), platform::widenGreen(pixel), platform::widenBlue(pixel), 0xFF};
+      ASSERT_EQ(0, std::memcmp(&canvas[4 * i], want, 4)) << "pixel " << i;
+    }
+  }
 
   ScratchDirectory scratch_;
   std::unique_ptr<platform::WebBackend> web_;
@@ -83,12 +93,34 @@
     ASSERT_TRUE(frame());
   }
   EXPECT_EQ(web_->framesProduced(), 8);
-  const auto& canvas = web_->canvas();
-  for (size_t i = 0; i < expected.screen.size(); ++i) {
-    const uint16_t pixel = expected.screen[i];
-    const uint8_t want[4] = {platform::widenRed(pixel), platform::widenGreen(pixel), platform::widenBlue(pixel), 0xFF};
-    ASSERT_EQ(0, std::memcmp(&canvas[4 * i], want, 4)) << "pixel " << i;
-  }
+  expectCanvasShows(expected.screen);
+  EXPECT_TRUE(web_->takeFreshFrame());
+  EXPECT_FALSE(web_->takeFreshFrame());  // nothing shown since the last call
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(web_->takeFreshFrame());
+}
+
+// A container without a trailer is no appended one: the viewer loads the same
+// file as its stand-alone container, and the screens are the headless ones.
+TEST_F(WebViewer, StandAloneContainerGivesTheHeadlessFrames) {
+  const std::string path = scratch_.path("grid.qbz");
+  ASSERT_TRUE(platform::writeFileAtomically(path, encodeContainer(golden::gridPanorama(64, 16), true)));
+
+  platform::HeadlessRun run;
+  run.options.standaloneFile = path;
+  run.options.frameLimit = 4;
+  run.options.events = {{2, kMessageKeyDown, 0x27, 0}};
+  const platform::HeadlessResult expected = platform::runHeadless(run);
+  ASSERT_EQ(expected.exitCode, 0);
+
+  ASSERT_TRUE(start(path));
+  EXPECT_EQ(web_->mapPath("\\Temp\\Test.QBZ"), path);
+  for (int32_t f = 1; f <= 4; ++f) {
+    if (f == 2) input_.key("ArrowRight", "ArrowRight", true, false, 0);  // held to the end
+    ASSERT_TRUE(frame());
+  }
+  EXPECT_EQ(web_->framesProduced(), 4);
+  expectCanvasShows(expected.screen);
 }
 
 // Keys go through the desktop table; the viewer's messages reach its window.
@@ -100,6 +132,11 @@
       {"ArrowLeft", "ArrowLeft", 0, platform::PageKeyUse::Viewer, 0x25},
       {"BracketRight", "+", 1, platform::PageKeyUse::Viewer, 0xC3},  // '+' on a German layout
       {"F12", "F12", 0, platform::PageKeyUse::SaveScreen, 0},
+      {"F11", "F11", 0, platform::PageKeyUse::ToggleFullScreen, 0},
+      {"Enter", "Enter", platform::kDesktopAlt, platform::PageKeyUse::ToggleFullScreen, 0},
+      {"Enter", "Enter", 0, platform::PageKeyUse::Ignored, 0},  // no meaning without Alt
+      {"F1", "F1", 0, platform::PageKeyUse::Help, 0},
+      {"KeyH", "h", 0, platform::PageKeyUse::Help, 0},
       {"Escape", "Escape", 0, platform::PageKeyUse::Ignored, 0},  // the browser's own
   };
   platform::Message message{};
@@ -127,16 +164,34 @@
   input.pointer(platform::PointerKind::Move, std::nan(""), 5, 0, 640);
   input.frameDone();
   input.releaseAll();  // the page lost the focus
+  input.pointer(platform::PointerKind::Down, 100, 100, 480, 640);
+  input.frameDone();
+  input.pointer(platform::PointerKind::Cancel, 100, 100, 480, 640);  // the browser took the touch over
+  input.pointer(platform::PointerKind::Move, 200, 200, 480, 640);    // no longer pressed: no move
   const platform::Message expected[] = {
       {mainWindow, kMessageStylusDown, 1, platform::stylusPosition(239, 0)},
       {mainWindow, kMessageStylusMove, 1, platform::stylusPosition(0, 319)},
       {mainWindow, kMessageStylusMove, 1, platform::stylusPosition(0, 2)},
       {mainWindow, kMessageStylusUp, 0, platform::stylusPosition(0, 2)},
+      {mainWindow, kMessageStylusDown, 1, platform::stylusPosition(50, 50)},
+      {mainWindow, kMessageStylusUp, 0, platform::stylusPosition(50, 50)},
   };
   for (const platform::Message& want : expected) {
     ASSERT_TRUE(platform::peekMessage(message, nullptr, true));
     EXPECT_EQ(std::tie(message.message, message.wParam, message.lParam), std::tie(want.message, want.wParam, want.lParam));
   }
+  EXPECT_FALSE(platform::peekMessage(message, nullptr, true));
+
+  // A key held when the page loses the focus goes up then, and only once.
+  input.key("ArrowUp", "ArrowUp", true, false, 0);
+  input.frameDone();
+  input.releaseAll();
+  input.key("ArrowUp", "ArrowUp", false, false, 0);  // its own release comes late
+  for (const uint32_t want : {kMessageKeyDown, kMessageKeyUp}) {
+    ASSERT_TRUE(platform::peekMessage(message, nullptr, true));
+    EXPECT_TRUE(message.message == want && message.wParam == 0x26);
+  }
+  EXPECT_FALSE(platform::peekMessage(message, nullptr, true));
 }
 
 // Viewer frames per second of displays at 60, 75 and 144 Hz, with jitter.
